The command-line tests for dump and convert leave much of the output unchecked. No project with objects on all four faces is dumped and compared with what was saved, and neither track order nor an existing file at the path of a failed convert is covered. One dump is parsed without looking at its exit status, and convert is compared with a source file read only afterwards. Please cover these cases, add cut-off project and layout files to the error cases, and check more of the values in the existing dumps. Scripts rely on this output, so wrong content should fail a test.

The dump and convert tests mostly prove that the tool runs and that its output agrees with itself. They say less about whether the content is right. I want a project with known content on each face, saved by the document class and read back through the real process, so that a misplaced object or a lost track makes a test fail.

The existing checks have gaps of their own. In the test that converts a saved project, the second process result `d` goes straight into `QJsonDocument::fromJson`, and neither its exit status nor a parse error is looked at. If that dump failed, `json` would be an empty object and the reader would see a row of value mismatches instead of the message on standard error. The layout test checks the status but also discards any parse error.

The convert checks have a subtler weakness. Both byte comparisons read the source file after the tool has run. Suppose convert wrote its output and also rewrote the source with the same wrong bytes. `ReadWholeFile(out)` and the later read of the source would then agree, and the test would pass. Reading the source before the run closes this: the output is compared with the bytes as they were, and the source is compared with them too.

The streaming test compares the output with Qt's indented form of the same output after parsing. That pins whitespace, key order and escaping, but it cannot notice a wrong value. If the tool dropped the last character of the text, the output would still be valid JSON that re-serializes to itself. I therefore also compare the parsed text and the track artists with what the test put into the document.

Three small helpers carry the shared steps. `DumpJson` runs the command, expects status 0 and valid JSON, and returns the top-level object. `SaveProject` saves a document into the program folder and returns the path. `OneShapeLayout` returns the layout bytes that are currently spelled out twice. Without the helpers, each new test would repeat the same run, status and parse steps, and skipping one of those steps is exactly how the unchecked dump came about.

The helpers return values, so they have to use `EXPECT_` macros: the fatal `ASSERT_` macros only work in functions returning void. A failed run is still a failed test. It then continues with an empty object, which is harmless here, because a missing key yields an undefined `QJsonValue` and the array sizes are asserted before the elements are looked at. The streaming test keeps its own call, since it needs the raw bytes and the standard error output.

For the faces, I give face `n` exactly `n + 1` shapes, so the four object counts are 1, 2, 3 and 4, and two swapped faces cannot go unnoticed. Within a face the shape kind follows the drawing order. The left edge is `100 * face + 10 * i`, and the fill colour is `0xA0B000` plus that edge. The second shape on the inside face, for example, must come back with `x` 210, `kind` 1 and `fill_colour` `0xA0B0D2`. No existing check would notice if that shape were reported on the front face.

Each face also gets its own background colour, `0x102030` plus the face id, so the inside face must report `0x102032`. The fixture has white on all four faces, and a dump that printed one face's colour four times would satisfy the present loop. The same project uses the default label stocks, which lets the test check the back stock path of a saved file as well as the disc path.

For the tracks I use twelve entries with numbered artists. Twelve is enough to go past nine, so an order based on comparing the strings would put `artist 10` ahead of `artist 2` and fail. I check the artist and the album title, because the existing tests already establish those two keys. I do not guess at names for the other track fields.

In the converted project, the plain text object is created from the constructor's defaults, so its dumped values are known. The font is ten device pixels high, and `PixelsToUnits(10)` at 96 pixels per 2540 units gives 265. The face name is Arial and the alignment is 0, meaning left. The diamond in front of it in the list must report kind 3, fill `0xABCDEF` and a line width of 1. I compute the height through `units`, so the expectation follows the same conversion the object uses.

The hand-written layout holds more than the present test reads. Its bytes give an unselected `CShape` of kind 0 with line width 1 and a vertical radius of -500, since `0cfeffff` is -500 in little-endian order. Under the present lines only `x` 10, the layout flag and the fill `0xC0C0C0` are compared, so a reader that went wrong after the fill colour would pass. Checking the radius covers the end of the record.

The damaged input used today is seven bytes long and breaks inside the first face. I add a project fixture cut to half its length and a layout that lacks its last four bytes. The layout then ends just before the vertical radius, so 60 of its 64 bytes remain and the list header is intact. Both must give status 1, an empty standard output and one `lumvane: ` line. I leave out a zero-length file, because whether it counts as damaged is a decision I would have to check first.

The error test already requires that a failed convert creates no output. The other half of that promise is a file that is already at the output path. I write known bytes there, run convert once with a damaged input and once with a missing one, and expect status 1 and the same bytes afterwards. This should hold today, because the project has to be read before there is anything to save, and the document's save goes through a temporary file anyway.

Comparing whole dumps with stored JSON files would be an alternative, and it would cover every key at once. However, label stock paths depend on the temporary folder, and any added key would force all the stored files to be rewritten. Named checks against values built in the test show directly which field is wrong. All of these expectations describe present behaviour, so the tool itself needs no change.

@@ -27,6 +27,34 @@
     return QStringLiteral(LUMVANE_TEST_DATA_DIR "/") + QLatin1String(name);
 }
 
+// Runs dump on `path` and gives the printed object; a failed run or invalid JSON fails the test.
+QJsonObject DumpJson(const TempProgramFolder& program, const QString& path) {
+    const ProcessResult r = RunLumvane({QStringLiteral("dump"), path}, program.Path());
+    EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+    QJsonParseError parseError;
+    const QJsonDocument json = QJsonDocument::fromJson(r.out, &parseError);
+    EXPECT_EQ(parseError.error, QJsonParseError::NoError) << path.toStdString();
+    return json.object();
+}
+
+// Saves `doc` as `name` in the program folder and gives its path; a failed save fails the test.
+QString SaveProject(CDiscwrightDoc& doc, const TempProgramFolder& program, const char* name) {
+    const QString path = program.File(QLatin1String(name));
+    QString error;
+    EXPECT_TRUE(doc.OnSaveDocument(path, &error)) << error.toStdString();
+    return path;
+}
+
+// The bytes of a layout file with one shape: the object list alone.
+QByteArray OneShapeLayout() {
+    return QByteArray::fromHex("0100ffff00000600") + "CShape" +
+           QByteArray::fromHex("0a000000f6ffffff64000000"
+                               "9cffffff00000000"
+                               "0000000001000000"
+                               "c0c0c000000000000000"
+                               "01000000f40100000cfeffff");
+}
+
 } // namespace
 
 // The disc_shapes_text fixture holds three disc objects: two shapes and a centred text. Its bytes
@@ -34,12 +62,7 @@
 // ellipse.
 TEST(ProjectCli, DumpPrintsTheProjectAsJson) {
     const TempProgramFolder program;
-    const ProcessResult r =
-        RunLumvane({QStringLiteral("dump"), Fixture("disc_shapes_text.dwp")}, program.Path());
-    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
-    QJsonParseError parseError;
-    const QJsonObject json = QJsonDocument::fromJson(r.out, &parseError).object();
-    ASSERT_EQ(parseError.error, QJsonParseError::NoError);
+    const QJsonObject json = DumpJson(program, Fixture("disc_shapes_text.dwp"));
     EXPECT_EQ(json[u"version"].toString(), QStringLiteral("V1.0"));
     const QJsonArray faces = json[u"faces"].toArray();
     ASSERT_EQ(faces.size(), 4);
@@ -74,16 +97,76 @@
     EXPECT_EQ(json[u"label_stocks"][u"back"].toString(), QStringLiteral("/nonexistent/back.ini"));
 }
 
+// Face n holds n + 1 shapes whose kind, position and colour tell them apart, so an object on the
+// wrong face or in the wrong place of the drawing order shows.
+TEST(ProjectCli, DumpKeepsObjectsOnTheirFaceInDrawingOrder) {
+    const TempProgramFolder program;
+    const DocumentSettings settings = program.DefaultStocks();
+    CDiscwrightDoc doc(settings);
+    doc.OnNewDocument();
+    const int kinds[] = {CShape::kRectangle, CShape::kRoundRect, CShape::kEllipse,
+                         CShape::kDiamond};
+    for (int face = 0; face < kFaceCount; ++face) {
+        doc.SetActiveFace(face);
+        doc.GetFace(face).SetBackgroundColour(unsigned(0x102030 + face));
+        for (int i = 0; i <= face; ++i) {
+            const int left = 100 * face + 10 * i;
+            doc.AddObject(std::make_unique<CShape>(left, 0, left + 500, -500, kinds[i],
+                                                   0xA0B000 + left, 0x10));
+        }
+    }
+
+    const QJsonObject json = DumpJson(program, SaveProject(doc, program, "faces.dwp"));
+    const QJsonArray faces = json[u"faces"].toArray();
+    ASSERT_EQ(faces.size(), kFaceCount);
+    for (int face = 0; face < kFaceCount; ++face) {
+        EXPECT_EQ(faces[face][u"background_colour"].toInteger(), 0x102030 + face);
+        const QJsonArray objects = faces[face][u"objects"].toArray();
+        ASSERT_EQ(objects.size(), face + 1);
+        for (int i = 0; i <= face; ++i) {
+            const int left = 100 * face + 10 * i;
+            EXPECT_EQ(objects[i][u"class"].toString(), QStringLiteral("CShape"));
+            EXPECT_EQ(objects[i][u"kind"].toInt(), kinds[i]) << "face " << face;
+            EXPECT_EQ(objects[i][u"x"].toInt(), left) << "face " << face;
+            EXPECT_EQ(objects[i][u"fill_colour"].toInteger(), 0xA0B000 + left) << "face " << face;
+        }
+    }
+    EXPECT_EQ(json[u"label_stocks"][u"disc"].toString(), settings.discStockPath);
+    EXPECT_EQ(json[u"label_stocks"][u"back"].toString(), settings.backStockPath);
+}
+
+// Twelve tracks go past "artist 9", so an order by text instead of by position would show.
+TEST(ProjectCli, DumpListsTheTracksInPlayOrder) {
+    const TempProgramFolder program;
+    const DocumentSettings settings;
+    CDiscwrightDoc doc(settings);
+    doc.OnNewDocument();
+    doc.Album().title = QStringLiteral("Night Drive");
+    for (int i = 0; i < 12; ++i)
+        doc.Album().tracks.push_back({QStringLiteral("artist %1").arg(i), QStringLiteral("song"),
+                                      QStringLiteral("3:45")});
+
+    const QJsonObject json = DumpJson(program, SaveProject(doc, program, "tracks.dwp"));
+    EXPECT_EQ(json[u"album"][u"title"].toString(), QStringLiteral("Night Drive"));
+    const QJsonArray tracks = json[u"tracks"].toArray();
+    ASSERT_EQ(tracks.size(), 12);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(tracks[i][u"artist"].toString(), QStringLiteral("artist %1").arg(i));
+}
+
 // The same output path is reused for both fixtures, so the second run must overwrite the first
 // file's bytes.
 TEST(ProjectCli, ConvertRewritesIdenticalBytes) {
     const TempProgramFolder program;
     for (const char* name : {"empty_project.dwp", "disc_shapes_text.dwp"}) {
+        // Read before the run, so that a convert that touched its source cannot hide it.
+        const QByteArray source = ReadWholeFile(Fixture(name));
         const QString out = program.File(QStringLiteral("out.dwp"));
         const ProcessResult r =
             RunLumvane({QStringLiteral("convert"), Fixture(name), out}, program.Path());
         ASSERT_EQ(r.exitCode, 0) << r.err.constData();
-        EXPECT_EQ(ReadWholeFile(out), ReadWholeFile(Fixture(name))) << name;
+        EXPECT_EQ(ReadWholeFile(out), source) << name;
+        EXPECT_EQ(ReadWholeFile(Fixture(name)), source) << name;
     }
 }
 
@@ -106,19 +189,27 @@
                                              QStringLiteral("round"), 0, 1, units, 1.0f));
     doc.Album().tracks.push_back(
         {QStringLiteral("\u00c5sa"), QStringLiteral("Sp\u00e5r"), QStringLiteral("3:45")});
-    const QString saved = program.File(QStringLiteral("saved.dwp"));
-    QString error;
-    ASSERT_TRUE(doc.OnSaveDocument(saved, &error)) << error.toStdString();
+    const QString saved = SaveProject(doc, program, "saved.dwp");
+    const QByteArray source = ReadWholeFile(saved);
 
     const QString out = program.File(QStringLiteral("converted.dwp"));
     // Converting a file Lumvane saved must also be byte-exact. This shows that the writer's output
     // for non-ASCII text, tracks and circular text is stable when read back in.
     const ProcessResult r = RunLumvane({QStringLiteral("convert"), saved, out}, program.Path());
     ASSERT_EQ(r.exitCode, 0) << r.err.constData();
-    EXPECT_EQ(ReadWholeFile(out), ReadWholeFile(saved));
-
-    const ProcessResult d = RunLumvane({QStringLiteral("dump"), out}, program.Path());
-    const QJsonObject json = QJsonDocument::fromJson(d.out).object();
+    EXPECT_EQ(ReadWholeFile(out), source);
+    EXPECT_EQ(ReadWholeFile(saved), source);
+
+    const QJsonObject json = DumpJson(program, out);
+    const QJsonArray discObjects = json[u"faces"][0][u"objects"].toArray();
+    ASSERT_EQ(discObjects.size(), 2);
+    EXPECT_EQ(discObjects[0][u"kind"].toInt(), int(CShape::kDiamond));
+    EXPECT_EQ(discObjects[0][u"fill_colour"].toInteger(), 0xABCDEF);
+    EXPECT_EQ(discObjects[0][u"line_width"].toInt(), 1);
+    // A new text is left-aligned Arial, ten device pixels high.
+    EXPECT_EQ(discObjects[1][u"alignment"].toInt(), int(CText::kLeft));
+    EXPECT_EQ(discObjects[1][u"font"][u"face_name"].toString(), QStringLiteral("Arial"));
+    EXPECT_EQ(discObjects[1][u"font"][u"height"].toInt(), units.PixelsToUnits(10));
     EXPECT_EQ(json[u"faces"][0][u"objects"][1][u"text"].toString(),
               QStringLiteral("Caf\u00e9 \u266b <title01>"));
     EXPECT_EQ(json[u"faces"][3][u"objects"][0][u"radius"].toDouble(), 4321.5);
@@ -134,21 +225,19 @@
     // A layout file carries only an object list, with no faces, album or stocks. Dump shows it as
     // a top-level "objects" array.
     const QString path = program.File(QStringLiteral("one.lay"));
-    // One shape: the object list alone.
-    WriteTextFile(path, QByteArray::fromHex("0100ffff00000600") + "CShape" +
-                            QByteArray::fromHex("0a000000f6ffffff64000000"
-                                                "9cffffff00000000"
-                                                "0000000001000000"
-                                                "c0c0c000000000000000"
-                                                "01000000f40100000cfeffff"));
-    const ProcessResult r = RunLumvane({QStringLiteral("dump"), path}, program.Path());
-    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
-    const QJsonObject json = QJsonDocument::fromJson(r.out).object();
+    WriteTextFile(path, OneShapeLayout());
+    const QJsonObject json = DumpJson(program, path);
     const QJsonArray objects = json[u"objects"].toArray();
     ASSERT_EQ(objects.size(), 1);
     EXPECT_EQ(objects[0][u"x"].toInt(), 10);
     EXPECT_EQ(objects[0][u"from_layout"].toInt(), 1);
     EXPECT_EQ(objects[0][u"fill_colour"].toInteger(), 0xC0C0C0);
+    EXPECT_EQ(objects[0][u"class"].toString(), QStringLiteral("CShape"));
+    EXPECT_EQ(objects[0][u"selected"].toInt(), 0);
+    EXPECT_EQ(objects[0][u"kind"].toInt(), int(CShape::kRectangle));
+    EXPECT_EQ(objects[0][u"line_width"].toInt(), 1);
+    // The last field of the record.
+    EXPECT_EQ(objects[0][u"radius_y"].toInt(), -500);
 }
 
 TEST(ProjectCli, ErrorsAreOneLineAndStatusOne) {
@@ -157,10 +246,20 @@
     // A correct length-prefixed "V1.0" followed by only two more bytes, so reading stops inside
     // the first face.
     WriteTextFile(bad, QByteArray("\x04V1.0\xff\xff", 7));
+    // A real project cut in half, and a layout without the last field of its only shape.
+    const QString cutProject = program.File(QStringLiteral("cut.dwp"));
+    const QByteArray whole = ReadWholeFile(Fixture("disc_shapes_text.dwp"));
+    WriteTextFile(cutProject, whole.left(whole.size() / 2));
+    const QString cutLayout = program.File(QStringLiteral("cut.lay"));
+    WriteTextFile(cutLayout, OneShapeLayout().chopped(4));
     const QString out = program.File(QStringLiteral("out.dwp"));
-    // Cases cover a damaged project, a missing file, dump with no file argument, convert from a
-    // damaged file, and convert into a folder that does not exist.
+    // Cases cover damaged and cut-off files, a missing file, dump with no file argument, convert
+    // from a damaged or missing file, and convert into a folder that does not exist.
     const QList<QStringList> cases = {
+        {QStringLiteral("dump"), cutProject},
+        {QStringLiteral("dump"), cutLayout},
+        {QStringLiteral("convert"), cutProject, out},
+        {QStringLiteral("convert"), program.File(QStringLiteral("missing.dwp")), out},
         {QStringLiteral("dump"), bad},
         {QStringLiteral("dump"), program.File(QStringLiteral("missing.dwp"))},
         {QStringLiteral("dump")},
@@ -177,6 +276,21 @@
     }
     // A convert that fails on its input must not leave a partial output file behind.
     EXPECT_FALSE(QFile::exists(out));
+}
+
+// A convert that cannot read its input must not cost the user the file already at the output path.
+TEST(ProjectCli, FailedConvertLeavesAnExistingOutputAlone) {
+    const TempProgramFolder program;
+    const QString bad = program.File(QStringLiteral("bad.dwp"));
+    WriteTextFile(bad, QByteArray("\x04V1.0\xff\xff", 7));
+    const QString out = program.File(QStringLiteral("out.dwp"));
+    const QByteArray previous("an earlier file");
+    WriteTextFile(out, previous);
+    for (const QString& input : {bad, program.File(QStringLiteral("missing.dwp"))}) {
+        const ProcessResult r = RunLumvane({QStringLiteral("convert"), input, out}, program.Path());
+        EXPECT_EQ(r.exitCode, 1) << input.toStdString();
+        EXPECT_EQ(ReadWholeFile(out), previous) << input.toStdString();
+    }
 }
 
 // dump writes its JSON piece by piece; the bytes must stay exactly those of
@@ -202,17 +316,10 @@
     for (int i = 0; i < 3; ++i)
         doc.Album().tracks.push_back({QStringLiteral("a%1").arg(i), QStringLiteral("\x01 control"),
                                       QStringLiteral("1:0%1").arg(i)});
-    const QString saved = program.File(QStringLiteral("saved.dwp"));
-    QString error;
-    ASSERT_TRUE(doc.OnSaveDocument(saved, &error)) << error.toStdString();
+    const QString saved = SaveProject(doc, program, "saved.dwp");
 
     const QString layout = program.File(QStringLiteral("one.lay"));
-    WriteTextFile(layout, QByteArray::fromHex("0100ffff00000600") + "CShape" +
-                              QByteArray::fromHex("0a000000f6ffffff64000000"
-                                                  "9cffffff00000000"
-                                                  "0000000001000000"
-                                                  "c0c0c000000000000000"
-                                                  "01000000f40100000cfeffff"));
+    WriteTextFile(layout, OneShapeLayout());
     for (const QString& path :
          {Fixture("empty_project.dwp"), Fixture("disc_shapes_text.dwp"), saved, layout}) {
         const ProcessResult r = RunLumvane({QStringLiteral("dump"), path}, program.Path());
@@ -225,4 +332,13 @@
         // streamed bytes exactly. Any difference in whitespace, key order or escaping fails here.
         EXPECT_EQ(r.out, json.toJson(QJsonDocument::Indented)) << path.toStdString();
     }
-}
+    // The comparison above only shows that the output agrees with itself; the values must also be
+    // those put into the document.
+    const QJsonObject json = DumpJson(program, saved);
+    EXPECT_EQ(json[u"faces"][0][u"objects"][0][u"text"].toString(),
+              QStringLiteral("quote \" back\\slash\ttab \u00e9 \U0001F3B5"));
+    const QJsonArray tracks = json[u"tracks"].toArray();
+    ASSERT_EQ(tracks.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(tracks[i][u"artist"].toString(), QStringLiteral("a%1").arg(i));
+}
